On X11, `x11WindowManaged` says yes as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property holding one window. That property stays behind when a window manager is killed, so the game can expect a frame that nobody will draw. The answer should be yes only when the window named there still exists and names itself through the same property, as EWMH requires of a window manager. A leftover property, or a named window without that self-reference, should give no. Asking about a window that is gone must not end the game.

`x11WindowManaged` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and sets `managed` when the call succeeds, the type is `XA_WINDOW` and there is exactly one item. The item itself is never looked at: `data` is only freed. So the function really answers whether somebody once wrote a window id on the root, not whether a window manager is running.

The two differ because a property on the root belongs to the X server, not to the client that wrote it. A window manager that exits cleanly can delete it, but one that crashes or is killed leaves it in place until something overwrites or deletes it. The window it named normally goes away when the connection closes. EWMH covers this case: the window named on the root must carry the same property, naming itself. The first half of that handshake is checked today and the second half is not.

The wrong answer matters to the window code, which branches on `x11WindowManaged(w)`. The header says that a window manager puts a frame around the window and tells its width once the window is mapped. With a leftover property, that branch probably expects frame information that never arrives. I would still check what it does in that case, but the answer it gets should be right regardless.

Take a root property holding 0x1200003 whose owner was killed. Under the present lines the read gives `Success`, type `XA_WINDOW` and one item, so the result is true. Under the new lines the first read yields 0x1200003, and the second read asks that window for the same property. The server replies with BadWindow, the helper returns `None`, `None` does not equal 0x1200003, and the result is false. With a living window manager the second read also yields 0x1200003, so the result stays true.

The second read brings a hazard that the first does not have. The root window always exists, but the named window may not, and Xlib's default error handler ends the process on BadWindow. Simply repeating the property call would therefore turn a wrong answer into a crash on exactly the desktops this is meant to help. I need an error handler that drops the error while that read runs, and the previous handler must come back afterwards. A small scoped class, `IgnoreXErrors`, does both, so the restore cannot be forgotten.

Ordering needs care, because Xlib buffers requests and reports errors late. If I swapped the handler straight away, an error from an earlier, unrelated request could be swallowed. So the class calls `XSync` first, which lets pending errors reach the handler that was in force. No second sync is needed on the way out: `XGetWindowProperty` waits for its reply, so its own error has been delivered by the time it returns. The handler is process-wide, which is a reason to keep it in place for that single read and no longer.

Both reads want the same thing, the single window id held by a property, so I move the call with its out-parameters into `windowNamed`. It keeps the present tests on the result, the type and the item count, adds a check that the format is 32, and frees `data` whenever Xlib handed some back. Xlib returns 32-bit items as an array of longs, and a `Window` is an unsigned long, so copying `sizeof named` bytes is correct on 64-bit systems too. Copying four bytes would be the easy mistake here.

I considered asking instead who owns the window manager selection for the screen, which also disappears with its owner. That is a different convention, however, and not every window manager takes that selection. Following the property already in use keeps the same notion of an EWMH window manager and only completes its check. `XSync` and `XSetErrorHandler` come from the same library object as the other calls, so the game still links no X library. If either cannot be loaded, the answer is false, which is how a missing function is treated already.

Some other cases change with this. A window manager that sets the root property but not the one on its own window used to count and no longer does; EWMH requires both, so I accept that. An id that was reused by another client after the window manager died does not name itself either, so it gives false. A root property holding zero stops after the first read, where today it gives true. When the atom does not exist at all, the function still skips everything and returns false.

A test needs an X server without a window manager. It should put a plain window's id on the root and expect false, then set the property on that window to its own id and expect true, then destroy the window while leaving the root property and expect false with the process still alive. It should also install its own error handler beforehand and confirm that the handler is in force again afterwards. The cost is up to two more round trips per call, one for the sync and one for the second read, which is small for a question about the window's surroundings.

@@ -3,6 +3,7 @@
 // buffer as it is. A still picture with one wiggling button then costs the
 // button's pixels, where a swap would send the whole window (and leave a back
 // buffer whose pixels must be put back before the next partial frame).
+// Beside it, whether a running window manager frames the windows.
 #include "engine/backends/sdl/X11Present.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <EGL/egl.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 #include <cstring>
 
@@ -27,6 +29,42 @@
 using GetWindowProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                   unsigned long*, unsigned char**);
 using Free = int (*)(void*);
+using Sync = int (*)(Display*, Bool);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// The one window that property `name` of the window `on` holds; None when it
+// holds no such thing or `on` is gone.
+::Window windowNamed(GetWindowProperty getProperty, Free xfree, Display* display, ::Window on, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got =
+        getProperty(display, on, name, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data);
+    ::Window named = None;
+    // Xlib gives 32-bit items as longs, the size of a Window.
+    if (got == Success && type == XA_WINDOW && format == 32 && items == 1) std::memcpy(&named, data, sizeof named);
+    if (data) xfree(data);
+    return named;
+}
+
+// Drops X errors while it lives (Xlib's own handler ends the program).
+class IgnoreXErrors {
+public:
+    IgnoreXErrors(Display* display, Sync xsync, SetErrorHandler set) : set_(set)
+    {
+        xsync(display, False);  // errors of earlier requests still reach the handler before this one
+        before_ = set_([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors() { set_(before_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    SetErrorHandler set_;
+    XErrorHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,19 +103,20 @@
     auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto getProperty = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
+    auto xsync = reinterpret_cast<Sync>(SDL_LoadFunction(xlib, "XSync"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     bool managed = false;
-    // An EWMH window manager names a window of its own on the root.
+    // An EWMH window manager names a window of its own on the root, and that
+    // window names itself. The root's property outlives a window manager that
+    // was killed; its window does not, so only the second name tells.
     Display* display = info.info.x11.display;
-    if (internAtom && getProperty && xfree)
+    if (internAtom && getProperty && xfree && xsync && setErrorHandler)
         if (const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True); check != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            const int got = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &after, &data);
-            managed = got == Success && type == XA_WINDOW && items == 1;
-            if (data) xfree(data);
+            const ::Window own = windowNamed(getProperty, xfree, display, DefaultRootWindow(display), check);
+            if (own != None) {
+                const IgnoreXErrors ignore(display, xsync, setErrorHandler);  // BadWindow when it is gone
+                managed = windowNamed(getProperty, xfree, display, own, check) == own;
+            }
         }
     SDL_UnloadObject(xlib);
     return managed;
